`LobbyControllerSet::Replace` can be entered again while one of its controllers waits in `Subscribe`. The interrupted call then goes on to subscribe its remaining controllers, although the newer call has already unsubscribed and replaced them. No later `Replace` unsubscribes those controllers, so their observers outlive them and sit beside the ones of the current set.

Once a set has been replaced, the interrupted `Replace` should subscribe none of the controllers it has not reached yet. A `Replace` that nothing interrupts must keep subscribing the same three controllers in the same order.

`Replace` works in a fixed order. It unsubscribes the controllers held so far, makes four new ones, refills the queue map when a list is known, and then calls `Subscribe` on the team builder, arranged team and custom game controllers. The comment on the last loop says that a subscription may wait and that the host may replace the set meanwhile. The loop therefore iterates over copies of the `shared_ptr` members, which keeps the controllers alive but does nothing else about the replacement.

The cause of the problem is that the loop never looks at the members again. After a nested `Replace` returns, the outer loop still holds its old copies and subscribes the next one as if the set were unchanged. The nested call has already run `Unsubscribe` on that controller, and the members no longer point to it, so no later `Replace` will unsubscribe it either. The comment at the top of the function names the consequence: observers that are not released outlive their controller.

Take a first call that makes T1, A1 and C1, and suppose T1 waits in `Subscribe` while the host calls `Replace` again, which makes T2, A2 and C2. With the present loop, the `Subscribe` calls start in the order T1, T2, A2, C2, A1, C1. The last two belong to a set that is already gone, and the outer loop drops its copies of them right afterwards. With the new check the order is T1, T2, A2, C2, and the outer call ends there. If A1 is the one that waits, only C1 is skipped. If C1 waits, nothing is left to skip and both versions behave the same.

I pair each copy with a reference to the member it came from and compare the two just before subscribing. The copies must all be taken before the first `Subscribe`, otherwise a later element would pick up the newer controller and subscribe it a second time. Building the whole initializer list before the call to the helper guarantees that. Because each copy keeps its controller alive, a new controller cannot reuse the old address, so comparing pointers is a reliable test.

A replacement counter in the class would also work, but it needs another data member, and the class already holds the required information in its controller members. Leaving the loop at the first mismatch would be equally correct, since a nested call assigns every member before it subscribes anything. I prefer to check each controller against its own member, because that does not depend on the order of the assignments.

The controller whose `Subscribe` was waiting is a separate matter. It is tempting to call `Unsubscribe` on it again once it returns, but the comment at the top warns that an observation released after the new set's would take the new one with it. The nested call has already unsubscribed it at the right moment, so I leave it alone. Whether a controller's `Subscribe` can register anything more after its wait still has to be checked in the controllers themselves.

The helper reads the members after a wait, which the present loop does not do, so the set must still exist when `Subscribe` returns. The plugin passes itself as `services` and the services have to outlive the controllers, so this is probably already required. The null check stays, and a null controller is still skipped. The comment about the replaced set should also mention that its own `Replace` may still be waiting.

A test should use a fake team builder controller whose `Subscribe` calls `Replace` once more, and record every `Subscribe` and `Unsubscribe`. It should expect one `Subscribe` for each of the three newer controllers and none for the older arranged team and custom game controllers. A second case should replace the set from the arranged team controller, where only the older custom game controller is skipped. A plain, uninterrupted `Replace` should still record team builder, arranged team and custom game, in that order.

@@ -1,5 +1,7 @@
 #include "lobby/core/LobbyControllerSet.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "sdk/base/Fnv1a.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kQueueMapBuckets = 8;
+
+// A controller that one Replace put into the set, with the member that received it.
+struct PlacedController {
+  explicit PlacedController(const std::shared_ptr<LobbyController>& member)
+      : controller(member), slot(member) {}
+
+  // False once a later Replace has put another controller into the member.
+  [[nodiscard]] bool IsCurrent() const { return slot == controller; }
+
+  // A copy: the controller stays alive while its subscription waits, replaced or not.
+  std::shared_ptr<LobbyController> controller;
+  const std::shared_ptr<LobbyController>& slot;
+};
+
+// Subscribes the controllers in list order. A subscription may wait, and the host may replace
+// the set meanwhile: the controllers not reached by then are unsubscribed already and stay so,
+// because no later Replace would release what they observe.
+void SubscribeWhileCurrent(std::initializer_list<PlacedController> placedControllers) {
+  for (const PlacedController& placed : placedControllers) {
+    if (placed.controller == nullptr || !placed.IsCurrent()) continue;
+    placed.controller->Subscribe();
+  }
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
 void LobbyControllerSet::Replace(LobbyComponentFactory& factory, LobbyServices* services,
                                  const WatchedConfigValue<std::vector<Api::Queue>>& queues) {
   // What the replaced set observes goes first: its observers would outlive it, and an
-  // observation released after the new set's would take the new one with it.
+  // observation released after the new set's would take the new one with it. The Replace that
+  // made the replaced set may still wait in a subscription; it then subscribes no more of it.
   for (const std::shared_ptr<LobbyController>& replaced :
        {teamBuilderController_, arrangedTeamController_, customGameController_,
         invalidLobbyController_}) {
@@ -40,11 +66,10 @@
   // The map must not keep serving the controllers just replaced.
   const std::vector<Api::Queue>* known = queues.Effective();
   if (known != nullptr) FillQueueControllers(*known);
-  // Copies: a subscription may wait, and the host may replace the set meanwhile.
-  for (const std::shared_ptr<LobbyController>& controller :
-       {teamBuilderController_, arrangedTeamController_, customGameController_}) {
-    if (controller != nullptr) controller->Subscribe();
-  }
+  // The list copies all three before the first subscription can wait.
+  SubscribeWhileCurrent({PlacedController(teamBuilderController_),
+                         PlacedController(arrangedTeamController_),
+                         PlacedController(customGameController_)});
 }
 
 void LobbyControllerSet::FillQueueControllers(const std::vector<Api::Queue>& queues) {
